When a configuration is refused, the key named in the message can mislead. A plugin or app whose own name contains a dot reads like a deeper path, and an empty name leaves a bare trailing dot. When several entries of one table are wrong, the one named follows the storage order of the object, which means nothing, so it is not predictable. The message should show where such a name begins and ends, and equal configurations should be refused over the same key. Plain names, and which configurations are accepted, must stay as they are.

checkByRule walks one rule through the configuration and carries the path so far in place. When the value at the end of the rule does not fit, it throws a Refusal with the text "config key ", then place, then the demand of the rule. That text is probably what the person who sent the configuration goes by, so place has to identify a single value. Today it falls short of that in two ways, and both come from the loop over the members.

The first cause is how place grows. The loop appends "." and the raw key, whatever the key contains. The dot is therefore both the separator and a character that a key may hold, because the "*" steps accept any key that the sender has chosen. Names of servers, plugins and apps are free text in JSON, so a version number or a file name with a dot in it is quite an ordinary key.

Take {"mcp_servers": {"notes.v2": {"enabled": 1}}}. The number 1 is not a flag, so the rule for enabled fails, and the present message begins with "config key mcp_servers.notes.v2.enabled". That reads as a member v2 inside a server called notes. It gets worse with {"apps": {"almanac.enabled": 3}}, where the name of the app is the whole of almanac.enabled. The refusal then names apps.almanac.enabled, which is also the path of the enabled flag of an app called almanac, yet the demand that follows is the one for an app entry. An empty key leaves only a trailing dot, as in "plugins.".

The second cause is the order of the loop. It iterates over the JSONObject directly, and the header of that class says that iteration gives the members in an order that means nothing. checkByRule throws at the first value that fails, so with two bad entries under one "*" the refusal names whichever entry is stored first. For {"mcp_servers": {"beta": {"enabled": 1}, "alpha": {"enabled": 0}}} both numbers fail the test for a flag, and the message may name either server. Two configurations that compare as equal can thus be refused with different words, and nobody can rely on the key that is reported.

For the names, I want quotes around a key only where it would be misread without them. The new needsQuotes answers that: it is true for an empty key and for one that holds a dot, a quote, a backslash, a space or a control character. Quoting every key would be simpler, but it would change the text of every refusal, and whoever matches on the present wording for plain names would notice. With the condition, a name such as almanac or notes@shelf reads exactly as it does now.

For the quoted form I let JSONValue do the work. stepText builds a string value from the key and calls encode, which writes compact JSON text, with the surrounding quotes and the escapes that a quote, a backslash or a line feed need. Writing an escaping routine by hand would repeat what the SDK already has, and it would be one more place to get wrong. The only documented failure of encode besides lack of memory is a number that is not finite, and that cannot arise from a text. The result is also familiar to the sender, since it is how the key is written in JSON.

With this, the first example gives mcp_servers."notes.v2".enabled, and the second gives apps."almanac.enabled", which can no longer be taken for the flag. The empty key gives plugins."". A quote inside a key also triggers the quoting, so an unquoted step never contains a quote, and the two forms cannot be confused. placeBelow joins the steps, and it keeps the present rule that the first step gets no dot in front. An empty key never leaves place empty either, because its text is then two quote characters.

For the order, keysOf from JSONEditing.h already returns the keys of an object in ascending order, and none for anything else. The "*" step can loop over those keys and take each member with value[key]. A local vector of members sorted by key would save the lookups, but it needs a comparator and more code for tables that are probably small. In the example with two servers the refusal then names mcp_servers.alpha.enabled, however the object is stored.

A named step does not need a loop at all. Today it runs through all members and skips every key that differs from path.front(), while value.find returns the member or a null pointer directly. find compares keys by canonical equivalence instead of byte by byte, but the names in the rules are probably all plain ASCII letters and underscores, for which I expect no difference. An absent key still leads to no check, as the null pointer simply ends the step.

The early return for a value that is not an object can go, because both find and keysOf yield nothing for such a value. A path that runs through a number or a text still ends without a Refusal there, and the shallower rule is still the one that reports it. The comment has to say why this holds now that the explicit test is gone. Which values are accepted does not change, since the same members reach the same fits function.

Ascending order applies within one rule, not across the whole configuration. checkConfig still runs the rules in table order, so for {"plugins": {"a": {"enabled": 1}, "b": 2}} the rule for the entries themselves refuses plugins.b before the rule for enabled reaches plugins.a. That is predictable too, but it can surprise a reader who expects the lowest key overall, so the comment in checkConfig should state it. The comments at the top of the file and at the path of ConfigRule need the same care. checkConfig keeps its signature, so its callers in Configuration.cpp, which pass changed and values, compile as before.

Tests should pin the message for a key with a dot, for an empty key and for a key with a quote in it, along with one plain key whose text stays unquoted. For the order, a table with two failing entries should be built once in each insertion order, and both must name the lower key. The example with plugins a and b is worth a case of its own, because it fixes that the table order comes first. A configuration with dotted names and correct values must still pass, which shows that only the wording of a refusal depends on the quoting.

@@ -2,7 +2,9 @@
  * Checks a configuration object against a fixed table of rules. Each rule pairs a key path, which
  * may hold "*" wildcards, with a test and a message. checkConfig walks every rule through the
  * object, following only members that exist. It throws a Refusal that names the dotted key at the
- * first value that fails.
+ * first value that fails. The first is the one that the earliest rule finds, and under a wildcard
+ * the one with the lowest key, so equal configurations are refused over the same key. A key that
+ * would be misread between the dots, such as one that holds a dot itself, is named in quotes.
  */
 #include "ormel-simulator/Catalogue/ConfigRules.h"
 
@@ -25,6 +27,17 @@
   const auto text = value.stringValue();
   // Only string values can match, so a number or null is never one of the words.
   return text && std::find(words.begin(), words.end(), *text) != words.end();
+}
+
+/// Whether a key cannot stand as it is between the dots of a place: it is empty, or it holds a dot, a quote, a
+/// backslash, a space or a control character.
+bool needsQuotes(std::string_view key) {
+  const auto isMisread = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Bytes of characters outside of ASCII are above 0x7f and need no quotes.
+    return byte <= 0x20 || byte == 0x7f || character == '.' || character == '"' || character == '\\';
+  };
+  return key.empty() || std::any_of(key.begin(), key.end(), isMisread);
 }
 
 bool isConfigText(const JSONValue& value) { return value.stringValue().has_value(); }
@@ -52,7 +65,8 @@
 }
 
 struct ConfigRule {
-  /// "*" stands for any key.
+  /// The keys from the top level down; an empty entry marks the end of a shorter path.
+  /// "*" stands for any key. The keys that it meets in an object are taken in ascending order.
   std::array<std::string_view, 4> path;
   bool (*fits)(const JSONValue&);
   std::string_view demand;
@@ -92,6 +106,19 @@
     {{"mcp_servers", "*", "enabled"}, isConfigFlag, mustBeFlag},
 });
 
+/// The key as one step of a place: as it is, or as a JSON string if it would be misread.
+std::string stepText(std::string_view key) {
+  // encode puts the quotes around the key and escapes what must not stand between them.
+  return needsQuotes(key) ? JSONValue(key).encode() : std::string(key);
+}
+
+/// The place of the member with this key in the object at `place`, which is empty for the configuration itself.
+/// An app with the name almanac.enabled is at apps."almanac.enabled", which cannot be taken for the
+/// enabled of an app with the name almanac.
+std::string placeBelow(const std::string& place, std::string_view key) {
+  return place.empty() ? stepText(key) : place + "." + stepText(key);
+}
+
 void checkByRule(const ConfigRule& rule, std::span<const std::string_view> path, const JSONValue& value,
                  const std::string& place) {
   // The rule's depth is reached when the span runs out or an empty entry marks its end, and the
@@ -101,15 +128,21 @@
     if (!rule.fits(value)) throw Refusal(invalidParams, "config key " + place + " " + std::string(rule.demand));
     return;
   }
-  const auto* members = value.objectValue();
-  // A path that runs through a non-object stops here without a Refusal; the shallower rule, such
-  // as apps must be an object, reports that case.
-  if (!members) return;
-  for (const auto& [key, member] : *members) {
-    // "*" follows every member, and a named step follows only the member with that key. Absent
-    // keys are never checked, so the rules constrain only what is present.
-    if (path.front() != "*" && path.front() != key) continue;
-    checkByRule(rule, path.subspan(1), member, place.empty() ? std::string(key) : place + "." + std::string(key));
+  // A path that runs through a non-object stops here without a Refusal, since find and keysOf give
+  // nothing for one; the shallower rule, such as apps must be an object, reports that case.
+  const std::string_view step = path.front();
+  const auto rest = path.subspan(1);
+  if (step != "*") {
+    // A named step follows only the member with that key. Absent keys are never checked, so the
+    // rules constrain only what is present.
+    const JSONValue* member = value.find(step);
+    if (member) checkByRule(rule, rest, *member, placeBelow(place, step));
+    return;
+  }
+  // "*" follows every member. An object gives its members in an order that means nothing, so the
+  // sorted keys lead the way: if several values fail, the one with the lowest key is named.
+  for (const std::string& key : keysOf(value)) {
+    checkByRule(rule, rest, value[key], placeBelow(place, key));
   }
 }
 
@@ -117,7 +150,9 @@
 
 void checkConfig(const JSONValue& config) {
   // Rules run in table order, and each table's own rule comes before the rules for its members.
-  // For {"features": 3}, the features rule throws first.
+  // For {"features": 3}, the features rule throws first. The order of the rules goes before the
+  // order of the keys: for {"plugins": {"a": {"enabled": 1}, "b": 2}}, the rule for the plugins
+  // themselves refuses plugins.b before the rule for enabled reaches plugins.a.
   for (const ConfigRule& rule : configRules) checkByRule(rule, rule.path, config, "");
 }
 
